A session inside tmux can be attributed to a terminal that is not displaying it. When several clients are attached to the tmux server, the terminal lookup may pick one that shows another pane although a later client shows the session's pane. The lookup by window id trusts the pane's own "WINDOWID", which names whichever terminal started the server. Prefer a client that shows the pane, and inside tmux take the window id from the attached clients, giving no terminal if none of them leads to one. The debug trace should not say a pane is shown when it isn't.

I start from `resolveTmuxView`. It walks the clients in the order `Tmux::clients` returns them and stops at the first whose process chain resolves to an application. It compares `client.pane` with the session's pane only to fill in `showsPane`, so the comparison describes the choice but has no influence on it.

That matters because the order of `Tmux::clients` is about sessions, not panes: clients on the pane's own session come first, and then the most recently active. A tmux window can be linked into a second session. The pane may then be on screen in a client of that second session, while the client of its own session displays a different window.

Take a session with "TMUX_PANE" set to "%1", and two clients in this order: pid 410 showing "%2" and pid 520 showing "%1", both resolving to applications. The present loop returns the terminal of 410 with `showsPane` false and `clientPid` 410. It never looks at 520. With the new order, 520 is tried first, so the result is its terminal, `showsPane` true and `clientPid` 520.

The consequences go beyond the name of the terminal. `GlanceWatcher` and `JumpController` both pass `view->clientPid` to `clientEnvironment` and then look for the window with `ownWindow`. A wrong client therefore probably sends the jump to the wrong window, and probably makes the "terminal in front" check say that a pane on screen is hidden.

The second fault has the same nature but sits in `resolveWindowHost`. It reads "WINDOWID" straight from the session's environment. Inside tmux, the pane inherited that variable from whichever terminal started the server. That terminal may still be open, with its window owned by a registered application, while the session is displayed somewhere else. The function then returns a confident wrong answer.

For example, the pane carries "6291457", the window of the terminal that started the server, and the attached client carries "8388609". At present the text parses, the top-level window of 6291457 is looked up, and its owner becomes the candidate. Under the new lines the pane's value is ignored, and the lookup starts from 8388609, the window of the terminal the client runs in.

For the ordering I use `std::stable_partition` on the client list, with `client.pane == pane` as the predicate. The clients showing the pane move to the front, and both groups keep the order `Tmux::clients` gave them, so the first listed of several matching clients still wins. Sorting once in a helper also lets both lookups try the clients in the same order.

I considered keeping the loop and remembering the first resolved client as a fallback while searching on for a match. That would walk the process ancestors of clients whose result is then thrown away. With the partition, the loop still stops at the first client that resolves. I also don't want to return only matching clients: when the pane is in a background window, the terminal of another client is still a useful answer, and `showsPane` exists to say so.

If the client showing the pane has no application in its process chain, for instance because it is attached over ssh, the loop moves on to the remaining clients. The answer may then be a terminal that does not show the pane, with `showsPane` false. If no client shows the pane, the partition changes nothing and the first resolvable client is used, as now.

For the window lookup, `clientEnvironment` already does what is needed: it takes the tmux and screen variables from the pane and reads the other relayed names from the client process. "WINDOWID" is not among the four names taken from the pane, so the pane's stale value cannot leak through. Since the lookup now has to run for several environments, I move the parsing into `namedWindow` and the owner check into `windowOwner`. `ownWindow` reads the same variable under the same rules, so it uses `namedWindow` too, and its results do not change.

There is a deliberate loss. Inside tmux, when no client is attached or tmux does not answer, `resolveWindowHost` now gives none, where it used to return the owner of the pane's inherited window. I prefer none there, because the value says who started the server and nothing about who displays the session. Conversely, a pane without the variable can now get an answer from a client that has it. When the binder has no `Tmux`, or the environment names no pane, the session's own variable is still used.

Because `resolveWindowHost` may now run tmux, its cost goes up for sessions in a pane. `HookAdapter` calls both it and `resolveTmuxHost`, and the declaration already asks for a worker because the window system is queried, so blocking there should be acceptable. The window system is still checked first, so a binder without one returns before running any command.

The trace in `resolveTmuxHost` needs the same honesty. It writes "shown by" for whichever client was chosen, even when `showsPane` is false. I make the wording depend on that flag, so someone reading the trace can tell a real match from a fallback. The overview comment at the top also has to mention the preference and where the window id comes from inside tmux.

A test should pin the two-client case above, with the matching client second, and check the terminal, `showsPane` and `clientPid`. Another should have two matching clients and expect the first of them, and a third should have no matching client and expect the old fallback. For the window lookup, I want a live client process whose "WINDOWID" differs from the pane's, plus a case with no clients that expects none. The malformed values "0" and "12ab" should keep giving none when read from a session outside tmux.

@@ -1,8 +1,9 @@
 /*
  * Works out which registered desktop application shows a terminal session. `resolveApp` checks the
  * owner pid and then its ancestors for the first registered application. `resolveTerminal` falls
- * back to a tmux client of the session's pane. `resolveWindowHost` starts from a window id in the
- * environment, and `resolveHostApp` scans given pids for a regular application. The static helpers
+ * back to a tmux client of the session's server, those showing its pane first. `resolveWindowHost`
+ * starts from a window id in the environment (inside tmux, in that of an attached client), and
+ * `resolveHostApp` scans given pids for a regular application. The static helpers
  * build a tmux client's environment and pick a terminal's own window. The worker overload captures
  * `this`, so the binder must outlive its run.
  */
@@ -29,6 +30,46 @@
     if (value < 1 || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<pid_t>(value);
+}
+
+// The top-level window holding the one `env` names. The whole text must parse as a decimal id, and
+// 0 is refused: "0", "12ab" and overflowing text all give none.
+std::optional<WindowId> namedWindow(const WindowSystem& system, const TerminalEnvironment& env)
+{
+    const auto named = env.find(std::string(TerminalCatalog::windowId));
+    if (named == env.end())
+        return std::nullopt;
+    WindowId id = 0;
+    const std::string& text = named->second;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc() || end != text.data() + text.size() || id == 0)
+        return std::nullopt;
+    return system.topLevelOf(id);
+}
+
+// The application owning the window `env` names. The pid of its top-level window must be positive
+// and registered.
+std::optional<TerminalBinder::Candidate> windowOwner(const AppRegistry& registry, const WindowSystem& system,
+                                                     const TerminalEnvironment& env)
+{
+    const auto top = namedWindow(system, env);
+    const auto window = top ? system.window(*top) : std::nullopt;
+    if (!window || window->pid <= 0)
+        return std::nullopt;
+    if (const auto app = registry.application(window->pid); app && !app->identifier.empty())
+        return TerminalBinder::Candidate{app->pid, app->identifier, app->localizedName};
+    return std::nullopt;
+}
+
+// The clients of the session's server in the order they are tried: those showing `pane`, then the
+// others. `Tmux::clients` puts the pane's own session first, but a client of another session may
+// be the one showing the pane (a linked window). Its order is kept within both groups.
+std::vector<Tmux::Client> clientsByPane(Tmux& tmux, const TerminalEnvironment& env, const std::string& pane)
+{
+    auto clients = tmux.clients(env);
+    std::stable_partition(clients.begin(), clients.end(),
+                          [&](const Tmux::Client& client) { return client.pane == pane; });
+    return clients;
 }
 
 } // namespace
@@ -67,23 +108,18 @@
 std::optional<TerminalBinder::Candidate>
 TerminalBinder::resolveWindowHost(const TerminalEnvironment& env) const
 {
-    const auto named = env.find(std::string(TerminalCatalog::windowId));
-    if (!m_windows || named == env.end())
-        return std::nullopt;
-    WindowId id = 0;
-    const std::string& text = named->second;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // The whole text must parse as a decimal id, and 0 is refused. "0", "12ab" and overflowing
-    // text all give none. The id is then taken up to its top-level window, whose owning pid must
-    // be positive and registered.
-    if (error != std::errc() || end != text.data() + text.size() || id == 0)
-        return std::nullopt;
-    const auto top = m_windows->topLevelOf(id);
-    const auto window = top ? m_windows->window(*top) : std::nullopt;
-    if (!window || window->pid <= 0)
-        return std::nullopt;
-    if (const auto app = m_registry.application(window->pid); app && !app->identifier.empty())
-        return Candidate{app->pid, app->identifier, app->localizedName};
+    if (!m_windows)
+        return std::nullopt;
+    const auto pane = Tmux::pane(env);
+    if (!m_tmux || !pane)
+        return windowOwner(m_registry, *m_windows, env);
+    // A pane inherits its window id from whichever terminal started the tmux server, which need not
+    // show the session. The id is therefore read from the attached clients, and the pane's own is
+    // not used even when no client leads to an application.
+    for (const auto& client : clientsByPane(*m_tmux, env, *pane)) {
+        if (auto owner = windowOwner(m_registry, *m_windows, clientEnvironment(env, client.pid)))
+            return owner;
+    }
     return std::nullopt;
 }
 
@@ -110,7 +146,9 @@
         return std::nullopt;
     // Dereferencing the pane here is sound, because `resolveTmuxView` returns a value only when
     // the environment names one.
-    Log::debug("focus", "tmux pane " + *Tmux::pane(env) + " shown by " + view->terminal.bundleID);
+    Log::debug("focus", "tmux pane " + *Tmux::pane(env)
+                            + (view->showsPane ? " shown by " : " not shown, client in ")
+                            + view->terminal.bundleID);
     return std::move(view->terminal);
 }
 
@@ -119,9 +157,10 @@
     const auto pane = Tmux::pane(env);
     if (!m_tmux || !pane)
         return std::nullopt;
-    // The first client whose process chain resolves to an application is used, whether or not it
-    // shows this pane. The view records whether it does, along with the client's pid.
-    for (const auto& client : m_tmux->clients(env)) {
+    // The first client whose process chain resolves to an application is used, and those showing
+    // this pane are tried before the others. A client showing another pane is still an answer when
+    // no better one resolves, so the view records which it was, along with the client's pid.
+    for (const auto& client : clientsByPane(*m_tmux, env, *pane)) {
         if (const auto app = resolveApp(client.pid))
             return TmuxView{
                 {app->pid, app->identifier, app->localizedName}, client.pane == *pane, client.pid};
@@ -160,18 +199,11 @@
                                                   const std::vector<WindowInfo>& windows,
                                                   const TerminalEnvironment& env)
 {
-    if (const auto named = env.find(std::string(TerminalCatalog::windowId)); named != env.end()) {
-        WindowId id = 0;
-        const std::string& text = named->second;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-        const auto top = error == std::errc() && end == text.data() + text.size() && id != 0
-                             ? system.topLevelOf(id)
-                             : std::nullopt;
-        // The id is accepted only when its top-level window is among `windows`.
-        if (top && std::any_of(windows.begin(), windows.end(),
-                               [&](const WindowInfo& window) { return window.id == *top; }))
-            return top;
-    }
+    // The named window is accepted only when its top-level window is among `windows`.
+    const auto top = namedWindow(system, env);
+    if (top && std::any_of(windows.begin(), windows.end(),
+                           [&](const WindowInfo& window) { return window.id == *top; }))
+        return top;
     // Failing that, a single window is taken as the terminal's own. Several windows with no
     // matching id give none.
     if (windows.size() == 1)
